Tidy up the four account-wide exports: HbciIsKontoSynchronized, HbciSynchronizeKonto, HbciGetParam and HbciSaldoAbrufen. Each one spells out the same sequence for itself: read the account block, empty the last-error text, create a dialog engine, and hand the engine's error text over on failure. The comment at the top already talks as if one shared routine did this. Keep that sequence in a single place, so the rule for the error text cannot drift between exports. Callers must notice nothing: return values, output arrays, the written-back server address and the last-error text all stay as they are.

The four account-wide exports all do the same work around one differing call. Each creates a CHbciKonto, lets ReadKonto fill and check it, empties g_strLastError, creates a CHbciDialog, runs something on it, and copies engine.GetErrorText() into g_strLastError when that fails. Apart from the null checks on the output arrays and the point at which the text is emptied, only the engine call and what happens with the results differ. The handover of the error text therefore exists four times, and a change to it has to be made correctly four times.

The comment in the anonymous namespace makes this worse, because it claims more than the code delivers. It opens with "Runs the account-wide calls on a CHbciKonto and a CHbciDialog that live only for that call", but the function below it, SynchronizedOrSynchronize, only checks the account and synchronises it if needed. It reads no block, creates no engine and never touches g_strLastError. A reader who trusts the comment looks for the error handling in the wrong place. I want the code to match that description, with separate comments for the shared sequence and the synchronisation rule.

So I introduce a helper, RunOnKonto, that takes the block, a pointer to the caller's account and one step to run. It calls ReadKonto, empties the text, creates the engine and runs the step. If the step succeeds it returns true; otherwise it stores the engine's text and returns false. The step is a template parameter called through std::invoke, which needs the functional header. That way &CHbciDialog::IsSynchronized and &CHbciDialog::Synchronize can be passed directly, and so can the free function SynchronizedOrSynchronize or a lambda. Both member functions take a CHbciKonto& and return int, so the helper only has to test the result as a condition.

I considered letting the helper own the account as well, with each export passing a lambda that also writes the results. That would push the copying of limits, balance and server address into lambdas and indent code that reads well today. If the export keeps the account, the assignments after a successful step stay where they are, and the helper does not need to know about any output format. The engine is then destroyed before the results are copied, which is harmless, because the results are fields of the account and the error text has already been copied on the failing path.

SynchronizedOrSynchronize stays a function of its own. HbciGetParam can pass it as its whole step, while HbciSaldoAbrufen needs it followed by FetchBalance. For the balance I combine the two in a small lambda with a logical and, so the balance is still fetched only once the account is synchronised, and a failure of either part leads to the same error handover. Calling RunOnKonto twice, once per part, would be wrong: it would read the block a second time and create a second engine.

The delicate point is when the error text is emptied, because the exports do not agree on it. HbciSaldoAbrufen empties it before it refuses a null balance pointer or reads the block. The other three empty it only after ReadKonto has accepted the block. It is tempting to unify this, but a caller could observe the difference, so I keep it. The helper follows the majority order, and HbciSaldoAbrufen keeps its own early clear, with a comment explaining why it stands there. When the block is accepted, the text is emptied a second time, which has no effect.

A concrete case shows the difference. Suppose g_strLastError holds "abc" and HbciGetParam is called with a null limits pointer. Today the short-circuit in its condition returns 0 before ReadKonto runs, and "abc" remains. With the helper, the same condition stops before RunOnKonto, so the result is again 0 and "abc". HbciSaldoAbrufen with a null balance pointer returns 0 and leaves an empty text, both today and afterwards, because its clear still comes first.

The failing and succeeding engine paths also match. If an unsynchronised account reaches HbciGetParam and Synchronize fails, the three limits are already zeroed, the engine's text lands in g_strLastError and the result is 0, in the present form and in the new one. If HbciSaldoAbrufen succeeds with saldo_gebucht at 12345 and saldo_vorgemerkt at 0, balance becomes 12345 and 0 and the result is 1 either way.

The write-back in HbciIsKontoSynchronized deserves a look as well. It dereferences block after the check and relies on ReadKonto having refused a null block. That still holds, because RunOnKonto returns false when ReadKonto does, and the export then leaves with 0 before WriteField is reached. The existing comment about the null check therefore stays true. HbciSynchronizeKonto turns the helper's bool into 1 or 0 explicitly, so its return values are the same as before.

Tests should pin down what could slip here. With a preset error text, a null limits pointer should leave that text alone, while a null balance pointer should empty it. A null block should give 0 from all four exports, with the limits and balance arrays zeroed where they are passed. The engine is created with its default transport inside the helper, as it is inside each export now, so the successful paths are probably better covered by tests of CHbciDialog itself with a substitute transport.

@@ -1,6 +1,7 @@
 // The exports that work on the account as a whole: synchronisation, bank limits,
 // balance and the bank directory's look-up.
 #include <cstdint>
+#include <functional>
 
 #include "exports/export_api.h"
 #include "hbci/fin_blz.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
-// Runs the account-wide calls on a CHbciKonto and a CHbciDialog that live only for that call.
-// ReadKonto fills and checks the account first, then the engine works on it, and a failure there
-// leaves its text in g_strLastError. Limits and balance need a synchronised account, so both go
-// through this helper, which starts a synchronisation only when the check says no. The bank
-// look-up needs neither account nor dialog.
+// Runs one step of the dialog engine on the account of a block; every account-wide call goes
+// through here. ReadKonto fills and checks *account first; when it refuses the block, no step runs
+// and the last-error text is not emptied here. Otherwise the text is emptied, and a step that fails
+// leaves the engine's text in it. The engine lives only for the step; *account is the caller's, who
+// takes the results from it. The bank look-up needs neither account nor dialog.
+template <class Step>
+bool RunOnKonto(const HbciKontoInfo* block, CHbciKonto* account, Step step) {
+  if (!ReadKonto(block, false, account)) return false;
+  g_strLastError.clear();
+  CHbciDialog engine;
+  if (std::invoke(step, engine, *account)) return true;
+  g_strLastError = engine.GetErrorText();
+  return false;
+}
+
+// Limits and balance need a synchronised account: both start with this step, which starts a
+// synchronisation only when the check says no.
 bool SynchronizedOrSynchronize(CHbciDialog& engine, CHbciKonto& account) {
   return engine.IsSynchronized(account) || engine.Synchronize(account);
 }
@@ -23,13 +36,7 @@
 
 KONTOWERK_EXPORT int HbciIsKontoSynchronized(HbciKontoInfo* block) {
   CHbciKonto account;
-  if (!ReadKonto(block, false, &account)) return 0;
-  g_strLastError.clear();
-  CHbciDialog engine;
-  if (!engine.IsSynchronized(account)) {
-    g_strLastError = engine.GetErrorText();
-    return 0;
-  }
+  if (!RunOnKonto(block, &account, &CHbciDialog::IsSynchronized)) return 0;
   // The block was null-checked by ReadKonto, so the server can be written back into it here.
   WriteField(block->szUrl, account.server, 498);
   return 1;
@@ -37,25 +44,14 @@
 
 KONTOWERK_EXPORT int HbciSynchronizeKonto(HbciKontoInfo* block) {
   CHbciKonto account;
-  if (!ReadKonto(block, false, &account)) return 0;
-  g_strLastError.clear();
-  CHbciDialog engine;
-  if (engine.Synchronize(account)) return 1;
-  g_strLastError = engine.GetErrorText();
-  return 0;
+  return RunOnKonto(block, &account, &CHbciDialog::Synchronize) ? 1 : 0;
 }
 
 KONTOWERK_EXPORT int HbciGetParam(HbciKontoInfo* block, std::int32_t* limits) {
   // Zeroed before anything can fail, so a caller that gets 0 back finds no stale limits.
   if (limits) limits[0] = limits[1] = limits[2] = 0;
   CHbciKonto account;
-  if (!limits || !ReadKonto(block, false, &account)) return 0;
-  g_strLastError.clear();
-  CHbciDialog engine;
-  if (!SynchronizedOrSynchronize(engine, account)) {
-    g_strLastError = engine.GetErrorText();
-    return 0;
-  }
+  if (!limits || !RunOnKonto(block, &account, SynchronizedOrSynchronize)) return 0;
   limits[0] = account.max_sammel_lastschrift;
   limits[1] = account.max_sammel_ueberweisung;
   limits[2] = account.verwendungszeilen;
@@ -64,16 +60,15 @@
 
 KONTOWERK_EXPORT int HbciSaldoAbrufen(HbciKontoInfo* block, std::int32_t* balance) {
   if (balance) balance[0] = balance[1] = 0;
+  // This call empties the text already here, before the pointer and the block are checked.
   g_strLastError.clear();
   CHbciKonto account;
-  if (!balance || !ReadKonto(block, false, &account)) return 0;
-  CHbciDialog engine;
   // The balance is fetched only once the account is synchronised; a failure of either step ends in
   // the same error text.
-  if (!SynchronizedOrSynchronize(engine, account) || !engine.FetchBalance(account)) {
-    g_strLastError = engine.GetErrorText();
-    return 0;
-  }
+  const auto fetch = [](CHbciDialog& engine, CHbciKonto& konto) {
+    return SynchronizedOrSynchronize(engine, konto) && engine.FetchBalance(konto);
+  };
+  if (!balance || !RunOnKonto(block, &account, fetch)) return 0;
   balance[0] = account.saldo_gebucht;
   balance[1] = account.saldo_vorgemerkt;
   return 1;
